The sequences for the trend notice run with a 15-minute horizon, so a rule that ignored the configured horizon and assumed 15 minutes would still pass them. The sequences should also cover a one-hour and a five-minute horizon, checking when the notice first appears, is updated and is withdrawn.

The trend test passes a literal 15 to TrendNoticeStep for each step, so no sequence can run with another horizon. The horizon is a setting in the program, stored in minutes as ulHorizonMinutes, and the rule derives two limits from it: the first alert at the horizon, and the withdrawal once the time left exceeds the horizon by more than a quarter. If either limit were tied to 900 s or 1125 s instead of the argument, these sequences would not show it.

I give Sequence a horizon that defaults to 15 and pass it in the trend test. It belongs to the sequence rather than to Step, because one notice is followed under one setting and a horizon column would burden each row. A separate TEST with hand-written calls would repeat the loop that the table already drives. Because the new member comes last and has a default, existing entries keep their form and their 15 minutes. The critical rule takes no horizon, so the member's comment says that only the trend rule reads it.

With 60 minutes the limits are 3600 s and 4500 s. An estimate of 3700 s must send nothing and 3500 s must alert. At 4400 s the notice is kept and updated, since the minutes shown have changed and 40 s have passed, which is more than the 30 s between updates. At 4600 s it is withdrawn. With the literal 15, the 3500 s step would yield NOTICE_NONE, because 3500 is far above 900.

With 5 minutes the limits are 300 s and 375 s. Here 310 s must send nothing, whereas the literal 15 would make it alert at once. Then 290 s alerts, 370 s updates and 380 s withdraws. The two horizons lie on either side of 15 minutes, so a fixed limit fails in both directions. The two comments that speak of 15 minutes must now call it the default.

@@ -32,6 +32,8 @@
 struct Sequence {
     const char* pszName;
     std::vector<Step> steps;
+    // Read by the trend rule only; a sequence names it after its steps when it needs another.
+    ULONG ulHorizonMinutes = 15;
 };
 
 constexpr ULONG C = WARNLEVEL_CRITICAL, W = WARNLEVEL_WARNING, N = WARNLEVEL_NONE;
@@ -86,9 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, CriticalNotice, ::testing::ValuesIn(kCritical), testsupport::CaseName());
 
 // For the trend's notice the third figure is the estimated seconds left (-1: none); the
-// horizon is 15 minutes.
+// horizon is 15 minutes unless the sequence ends with its own.
 const Sequence kTrend[] = {
     {"FirstNoticeWithinTheHorizon", {{0, N, 1200, NOTICE_NONE}, {10, N, 890, NOTICE_ALERT}}},
+    // 3600 s, kept until 4500 s.
+    {"AnHoursHorizonMovesBothLimits",
+     {{0, N, 3700, NOTICE_NONE},
+      {10, N, 3500, NOTICE_ALERT},
+      {50, N, 4400, NOTICE_UPDATE},
+      {90, N, 4600, NOTICE_WITHDRAW}},
+     60},
+    // 300 s, kept until 375 s.
+    {"AFiveMinuteHorizonMovesBothLimits",
+     {{0, N, 310, NOTICE_NONE},
+      {10, N, 290, NOTICE_ALERT},
+      {50, N, 370, NOTICE_UPDATE},
+      {90, N, 380, NOTICE_WITHDRAW}},
+     5},
     {"UpdatedWhenTheWordsChangeAtMostEveryHalfMinute",
      {{0, W, 360, NOTICE_ALERT},
       {10, W, 300, NOTICE_NONE},
@@ -121,9 +137,11 @@
         const double dLeft = s.ulFreeMB == static_cast<uint64_t>(-1) ? -1.0 : static_cast<double>(s.ulFreeMB);
         SCOPED_TRACE(testing::Message() << "at " << s.dTime << " s, " << dLeft << " s left");
         if (s.fClosed) NoticeClosed(&state);
-        // 15 minutes are 900 s, so 890 alerts and 1200 does not; a notice already up is kept at
-        // 1100, within 1125 s, and withdrawn at 1200.
-        EXPECT_EQ(TrendNoticeStep(&state, s.fEnabled, s.fSnoozed, s.ulLevel, dLeft, 15, s.dTime), s.expected);
+        // The default 15 minutes are 900 s, so 890 alerts and 1200 does not; a notice already up
+        // is kept at 1100, within 1125 s, and withdrawn at 1200.
+        EXPECT_EQ(TrendNoticeStep(&state, s.fEnabled, s.fSnoozed, s.ulLevel, dLeft,
+                                  GetParam().ulHorizonMinutes, s.dTime),
+                  s.expected);
     }
 }
 
